The server tests exercise handler aborts only through URL requests, so a JSON-RPC call whose handler aborts is unchecked. Cover both kinds of abort over JSON-RPC too, and check that an abort carrying a ready answer is not logged as a panic.

The case table sends "/carries" as a URL request and expects the thrown record back, and AnAbortIsAnswered500AndLogged starts from get("/panics"). Both enter by a route of their own. A JSON-RPC call takes another way in: it is posted to "/", and the method is looked up from the body. If that endpoint caught an exception itself, or wrapped a thrown record in a second answer, these URL checks would still pass.

RecoverAndLogHandler promises one treatment for every request: a thrown RPCResponse is sent as it is, and anything else is logged as "Panic in RPC HTTP handler" and answered 500. The log half of that promise matters for "carries" as well, because a deliberate abort that shows up as an error line would mislead whoever reads the log. The case table compares status, content type and body, so it cannot catch that.

The record case fits the existing table, since it is answered with 200 like its neighbours. The panic does not fit there because its status is 500, so it gets a test of its own beside the URL one. I prefer that to looping over both endpoints inside the existing test, as a failure then names the endpoint directly. The check for a missing panic line also needs evidence that the log was captured at all. I therefore first expect two "Served RPC HTTP response" lines, one for each request, and only then the absence of the panic message.

For example, GET /carries is already expected to return height 1, name "x" and the error "carried". Posting {"method":"carries","params":[]} is now expected to return the same bytes. Posting {"method":"panics","params":[]} has no check today. It is now expected to give status 500, an empty object as its result and the error "Internal Server Error: boom", together with exactly one panic line containing error=boom and a served line with status=500 and method=POST. The server itself should need no change, because its recovery layer wraps both endpoints.

@@ -144,6 +144,8 @@
       {"failure result is an empty object", false, "/fails", errBody("it failed")},
       {"aborting with a record sends it", false, "/carries",
        R"({"result":{"height":1,"name":"x"},"error":"carried","id":"","jsonrpc":"2.0"})"},
+      {"aborting with a record, jsonrpc", true, R"({"method":"carries","params":[]})",
+       R"({"result":{"height":1,"name":"x"},"error":"carried","id":"","jsonrpc":"2.0"})"},
       {"string id", true, R"({"method":"echo","params":[5,"abc"],"id":"7"})",
        errBody("json: cannot unmarshal string into field RPCRequest.id of type int64")},
       {"fractional id", true, R"({"method":"fails","id":1.5})",
@@ -229,6 +231,24 @@
   // one.
   EXPECT_TRUE(plain.HasHeader("access-control-allow-origin"));
   EXPECT_EQ(plain.Header("access-control-allow-origin"), "");
+}
+
+TEST_F(EngineServerTest, AnAbortWithARecordIsNotLoggedAsAPanic) {
+  get("/carries");
+  rpc(R"({"method":"carries","params":[]})");
+  // Shows that both requests reached the log, so the missing panic line means something.
+  EXPECT_EQ(LogLines::Get().Matching({"msg=\"Served RPC HTTP response\""}).size(), 2u);
+  EXPECT_FALSE(LogLines::Get().Has({"Panic in RPC HTTP handler"}));
+}
+
+TEST_F(EngineServerTest, AnAbortOverJSONRPCIsAnswered500AndLogged) {
+  HttpAnswer a = rpc(R"({"method":"panics","params":[]})");
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, errBody("Internal Server Error: boom"));
+  auto panics = LogLines::Get().Matching({"msg=\"Panic in RPC HTTP handler\"", "error=boom"});
+  EXPECT_EQ(panics.size(), 1u);
+  EXPECT_TRUE(LogLines::Get().Has(
+      {"msg=\"Served RPC HTTP response\"", "status=500", "method=POST"}));
 }
 
 TEST_F(EngineServerTest, AnAbortIsAnswered500AndLogged) {
